The obstacle tests leave several basic rules of a run unchecked. Only a fixed obstacle straight ahead is run into, so nothing shows that a patrolling one defeats the character, or that fixed ones beside the lane let it pass. A patrol that starts outside the track is tried past the right edge only. No test shows that a patrol's speed holds at other frame lengths, or that stopping one patrol leaves another moving. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The present tests split obstacles into two separate worlds. The class comment says it directly: a running character is stopped by a fixed obstacle, while patrolling ones are watched over frames without a run. The combination a player actually meets, a moving obstacle crossing the lane during a run, is therefore absent. If a patrolling obstacle stopped registering contact with the character, these checks would still pass.

The collision test has a second gap. It puts a single obstacle at x 0 and z 5, directly in front of the character, and waits for the run to end. An implementation that ended the run as soon as the character drew level with any obstacle, whatever its x, could satisfy that. A negative case is needed, where obstacles stand on both sides of the lane and the run goes on.

The test for a patrol starting outside has a one-sided input. It loops over eight seeds, but always from 2.9, and expects `MAX_X` and a `dir` of -1. The seeds vary the first direction, not the side. `MIN_X` and `MAX_X` are separate bounds, so the code that handles them probably has a branch for each, and only one of these branches is exercised from outside.

For the left side the arithmetic mirrors the existing comment. At 60 frames per second one frame moves 3 / 60 = 0.05, so a patrol starting at -2.9 would reach -2.95 or -2.85. Both are beyond -2.8, so it should be put back at -2.8 with `dir` equal to 1, and the next frame should bring it to about -2.75. The present test never creates that patrol. The new one does, for each of the same eight seeds, and still runs the right-hand case from 2.9 with the same expectations.

I want a small table of start, edge and inward direction rather than a second copy of the test. The two cases differ in three values, and the inward direction also gives the sign of the second frame's step, so a single expression covers both. The trace should then carry the start position as well as the seed, because a failure for seed 3 alone would no longer say which edge it concerns.

For the moving collision, timing is the main difficulty. A patrol starting at x 0 drifts 3 units per second, and it is only 1 wide. If I created it together with the character and far down the track, whether they met would depend on where the patrol happened to be by then. I prefer to let the character run past z 3 first and then place the patrol 2 units ahead of it.

With that placement the numbers are comfortable. The near face is 1.5 ahead of the capsule's centre, and the capsule has a radius of 0.5, so about 1 unit remains to be run. The existing collision test mentions a frame's step of about 0.1, which makes that roughly ten frames. In ten frames the patrol drifts about 0.5, and since its half width is 0.5 and the capsule's radius is 0.5, the two would overlap up to an offset of about 1. The first direction does not matter, because the situation is symmetric.

I do not want to pin the stopping position in the moving case as tightly as in the fixed one. The tolerance of 0.15 there suits one particular distance, and the way physics steps fall between frames could shift it here. Requiring the character to stop before the patrol's own z is enough to separate a stop from a pass. After that, the same 0.3 seconds should bring the `Defeated` state and the game over screen, as they do for a fixed obstacle.

For the negative case I place two obstacles at x -2 and 2, both at z 3. Each is 2 wide, so the inner faces are 1 away from the middle and the capsule clears them by 0.5. The far faces are at 3.25, so once the character's z exceeds 4 the capsule has left them behind. Checking `Running()` at that point shows that the run was not ended on the way. The limit of 120 frames is the one the fixed collision already uses for a slightly longer distance.

Frame length is the next gap. The outside test compares a step with `runner.frameSeconds()`, but that value is the runner's default of a sixtieth of a second. A patrol that moved a constant 0.05 per frame would pass there and would run at half speed on a 30 frames per second device. Half a second at 30, 60 and 120 frames per second should give 1.5 units each time, while such a constant step would give 0.75, 1.5 and 3.0 before any edge came into play.

I choose half a second because 1.5 is well inside the 2.8 limit, so no turn complicates the expectation. The absolute value is compared, since the sign depends on the random first direction, and that calls for `<cmath>`. A tolerance of 1e-4 leaves room for rounding over as many as 60 additions.

The existing check on `Stop()` confirms that a stopped patrol stays where it is, but with a single patrol in the scene. It would also pass if `Stop()` halted every patrol. With two of them, at z 30 and 40 so that their boxes never overlap, I can stop one after ten frames and run ten more. The stopped one must keep its x, and the other must move on by 3 times the frame time times ten in its own direction. In total it travels about 1 unit, so it does not reach an edge.

To support these cases the patrol helper needs a z that defaults to 30, which leaves the calls that omit it unchanged. Building a fixed obstacle is now needed in more than one test, so it deserves a helper of its own, with the size the first collision test uses. Destroying a patrol and stepping one frame already happens in two loops and would appear in a third, so it becomes a helper too, and the reason for it moves to that place.

The class comment must change, since it claims that patrols are only watched without a run. Nothing outside the tests needs to change, because they rely only on the fixture's calls and on the public members of `MoveObstacle`. The existing assertions stay at their present tolerances, and the left edge is added to them. What remains to be confirmed by running the tests is the mid-run placement, which depends on physics picking up a trigger created during a run. I expect that it does, since objects are probably created during play as well.

@@ -1,5 +1,7 @@
 // Obstacles on the track, the side-to-side patrol, and the leaderboard row.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/run/move_obstacle.h"
 #include "game/run/obstacle.h"
@@ -9,8 +11,9 @@
 namespace runtest {
 namespace {
 
-// Checks obstacles with a bare scene and no level: a running character is stopped by a fixed one,
-// while patrolling ones are watched over frames without a run. Patrol seeds the engine's random
+// Checks obstacles with a bare scene and no level: a running character is stopped by one in its
+// lane, fixed or patrolling, and passes fixed ones beside it. A patrol's path, speed and stop are
+// watched over frames without a run. Patrol seeds the engine's random
 // source and then creates the obstacle, so its first direction repeats from run to run. The later
 // tests fill leaderboard rows through the overloads of SetScore and need no run at all.
 class Obstacles : public RunScene {
@@ -20,12 +23,24 @@
     AddGameManager();
     LoadSave();
   }
-  MoveObstacle& Patrol(float x, int seed) {
+  // An obstacle that stays put, 2 wide and 0.5 deep.
+  void PlaceFixed(float x, float z) {
+    engine.Instantiate([&] {
+      return &TriggerBox("Obstacle", game::Layers::Obstacle, {x, 0.0f, z}, {2.0f, 2.0f, 0.5f})
+                  .AddComponent<Obstacle>();
+    });
+  }
+  // For loops: removed before the next pass, so that each pass watches a single patrol.
+  void RemovePatrol(MoveObstacle& m) {
+    engine::Destroy(&m.gameObject());
+    Frames(1);
+  }
+  MoveObstacle& Patrol(float x, int seed, float z = 30.0f) {
     // The seed must be set before the obstacle exists, because its first direction comes from this
     // random source.
     engine.random.Seed(static_cast<std::uint64_t>(seed));
     MoveObstacle* m = engine.Instantiate([&] {
-      auto& object = TriggerBox("Moving", game::Layers::Obstacle, {x, 0.0f, 30.0f}, {1.0f, 2.0f, 1.0f});
+      auto& object = TriggerBox("Moving", game::Layers::Obstacle, {x, 0.0f, z}, {1.0f, 2.0f, 1.0f});
       object.AddComponent<Obstacle>();
       return &object.AddComponent<MoveObstacle>();
     });
@@ -35,10 +50,7 @@
 };
 
 TEST_F(Obstacles, TouchingAnObstacleDefeatsTheCharacter) {
-  engine.Instantiate([&] {
-    return &TriggerBox("Obstacle", game::Layers::Obstacle, {0.0f, 0.0f, 5.0f}, {2.0f, 2.0f, 0.5f})
-                .AddComponent<Obstacle>();
-  });
+  PlaceFixed(0.0f, 5.0f);
   StartRun();
   ASSERT_TRUE(runner.RunUntil([&] { return !Running(); }, 120));
   // The near face is at 5 - 0.25 = 4.75 and the capsule's centre stops one radius short of it. The
@@ -51,21 +63,52 @@
   EXPECT_TRUE(GameOverShown());
 }
 
+TEST_F(Obstacles, ObstaclesBesideTheLaneLetTheCharacterPass) {
+  // Their inner faces are 1 from the middle, so the capsule passes half a unit clear of each.
+  PlaceFixed(-2.0f, 3.0f);
+  PlaceFixed(2.0f, 3.0f);
+  StartRun();
+  // The far faces are at 3.25, so at 4 the capsule has left them behind.
+  ASSERT_TRUE(runner.RunUntil([&] { return CharacterZ() > 4.0f; }, 120));
+  EXPECT_TRUE(Running());
+}
+
+TEST_F(Obstacles, APatrolCrossingTheLaneDefeatsTheCharacter) {
+  StartRun();
+  ASSERT_TRUE(runner.RunUntil([&] { return CharacterZ() > 3.0f; }, 120));
+  ASSERT_TRUE(Running());
+  // Placed 2 ahead, the patrol is met about ten frames later. By then it is about 0.5 off the
+  // middle and, being 1 wide, still in the way.
+  const float patrolZ = CharacterZ() + 2.0f;
+  Patrol(0.0f, 3, patrolZ);
+  ASSERT_TRUE(runner.RunUntil([&] { return !Running(); }, 60));
+  EXPECT_LT(CharacterZ(), patrolZ);
+  runner.RunSeconds(0.3);
+  EXPECT_EQ(animator->currentStateName(), "Defeated");
+  EXPECT_TRUE(GameOverShown());
+}
+
 TEST_F(Obstacles, APatrolStartingOutsideIsPutBackAtTheEdgeAndTurns) {
-  for (int seed = 1; seed <= 8; ++seed) {  // whichever way it first heads
-    SCOPED_TRACE(seed);
-    MoveObstacle& m = Patrol(2.9f, seed);
-    Frames(1);
-    // One frame moves 3 / 60 = 0.05, so from 2.9 either first direction (2.85 or 2.95) is still
-    // beyond the edge at 2.8 and is put back onto it.
-    EXPECT_FLOAT_EQ(X(m), MoveObstacle::MAX_X);
-    EXPECT_EQ(m.dir, -1);
-    const float dt = runner.frameSeconds();
-    Frames(1);
-    EXPECT_NEAR(X(m), MoveObstacle::MAX_X - 3.0f * dt, 1e-5f);
-    // Removed before the next seed, so that each pass watches a single patrol.
-    engine::Destroy(&m.gameObject());
-    Frames(1);
+  const struct {
+    float start;
+    float edge;
+    int inward;
+  } sides[] = {{2.9f, MoveObstacle::MAX_X, -1}, {-2.9f, MoveObstacle::MIN_X, 1}};
+  const float dt = runner.frameSeconds();
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.start);
+    for (int seed = 1; seed <= 8; ++seed) {  // whichever way it first heads
+      SCOPED_TRACE(seed);
+      MoveObstacle& m = Patrol(side.start, seed);
+      Frames(1);
+      // One frame moves 3 / 60 = 0.05, so from 2.9 either first direction (2.85 or 2.95) is still
+      // beyond the edge at 2.8 and is put back onto it. The left side mirrors this.
+      EXPECT_FLOAT_EQ(X(m), side.edge);
+      EXPECT_EQ(m.dir, side.inward);
+      Frames(1);
+      EXPECT_NEAR(X(m), side.edge + 3.0f * dt * static_cast<float>(side.inward), 1e-5f);
+      RemovePatrol(m);
+    }
   }
 }
 
@@ -96,14 +139,39 @@
   EXPECT_FLOAT_EQ(X(m), stoppedAt);
 }
 
+TEST_F(Obstacles, APatrolKeepsItsSpeedAtAnyFrameLength) {
+  for (const int framesPerSecond : {30, 60, 120}) {
+    SCOPED_TRACE(framesPerSecond);
+    runner.SetFrameSeconds(1.0f / static_cast<float>(framesPerSecond));
+    MoveObstacle& m = Patrol(0.0f, 3);
+    // Half a second covers 1.5 units, which is short of either edge.
+    Frames(framesPerSecond / 2);
+    EXPECT_NEAR(std::abs(X(m)), 1.5f, 1e-4f);
+    RemovePatrol(m);
+  }
+}
+
+TEST_F(Obstacles, StoppingOnePatrolLeavesTheOtherMoving) {
+  MoveObstacle& stopped = Patrol(0.0f, 3);
+  MoveObstacle& moving = Patrol(0.0f, 4, 40.0f);
+  Frames(10);
+  stopped.Stop();
+  const float stoppedAt = X(stopped);
+  const float movingFrom = X(moving);
+  // Twenty frames in all cover 1 unit, so the moving one does not turn at an edge.
+  Frames(10);
+  EXPECT_FLOAT_EQ(X(stopped), stoppedAt);
+  const float covered = 3.0f * runner.frameSeconds() * 10.0f;
+  EXPECT_NEAR(X(moving), movingFrom + covered * static_cast<float>(moving.dir), 1e-4f);
+}
+
 TEST_F(Obstacles, BothDirectionsComeUp) {
   int left = 0, right = 0;
   for (int seed = 1; seed <= 40; ++seed) {
     MoveObstacle& m = Patrol(0.0f, seed);
     Frames(1);
     (m.dir < 0 ? left : right) += 1;
-    engine::Destroy(&m.gameObject());
-    Frames(1);
+    RemovePatrol(m);
   }
   // The seeds are fixed, so the counts do not vary between runs. The low bound only rules out a
   // direction that is missing or rare, not an uneven split.
